In a device tile, the detail texts and the object names of their labels are kept in two separate lists that must match by position. Adding a text without a name makes the loop read past the end. Keep each text together with its name, with the tile's output unchanged.

The detail labels of a tile come from two `QStringList` objects. `lines` holds the platform label, the added time and the last active time, and `keys` holds the three object names. The loop runs to `lines.size()` and uses the same `i` for `keys[i]`, so the pairing exists by position alone. The comment above `keys` already warns about this, which tells me that the structure is the weak point: the code relies on a reader obeying a comment.

With today's values nothing goes wrong. At index 1, `lines[1]` is the "added" text and `keys[1]` is `sync-device-added`, so the label gets the right name. If someone puts a fourth text into `lines` alone, `i` reaches 3 while the last valid index of `keys` is 2, and `keys[3]` is out of range. Swapping two entries in one list is quieter but also wrong: the last active time would carry the name `sync-device-added`.

I prefer a small `DetailLine` struct with a name and a text, placed next to `StatusBody`, which pairs related values in the same way. An array of these and a range-based loop leave no index to keep in step. Asserting that both lists have equal sizes would catch a missing name, but not a swapped order. Bounding the loop by the shorter list would silently drop a text. The struct does not force both fields to be filled in, but an omitted text would then be an empty string in its own entry, and not a read outside the list.

For the current three entries, the second one now yields `sync-device-added` together with the "added" text, exactly as index 1 does today. The order, the label style and the single read of `use24Hour` stay as they are, and the warning about indexes goes because it no longer applies. A test should find each of the three labels by object name within one tile and compare its text, using different created and updated times so that an exchange of the two shows up.

@@ -63,6 +63,13 @@
 {
     label->setPixmap(kitIcon(icon, size, color, label->devicePixelRatioF()).pixmap(size, size));
 }
+
+// A detail label of a device tile: its object name and its text.
+struct DetailLine
+{
+    QString name;
+    QString text;
+};
 
 // A status's body text and whether it offers a retry.
 struct StatusBody
@@ -459,17 +466,16 @@
 
     // Read once, so both times on the tile use the same clock.
     const bool use24Hour = systemUses24HourClock();
-    const QStringList lines{syncDevicePlatformLabel(item.device.platform),
-                            localized(t::added) + syncDeviceTime(item.device.createdAt, use24Hour),
-                            localized(t::lastActive) + syncDeviceTime(item.device.updatedAt, use24Hour)};
-    // Paired with the lines by index; a line added above needs a name here, or the loop reads past
-    // the end of this list.
-    const QStringList keys{QStringLiteral("sync-device-platform"), QStringLiteral("sync-device-added"),
-                           QStringLiteral("sync-device-last-active")};
-    for (int i = 0; i < lines.size(); ++i) {
+    const DetailLine lines[] = {
+        {QStringLiteral("sync-device-platform"), syncDevicePlatformLabel(item.device.platform)},
+        {QStringLiteral("sync-device-added"), localized(t::added) + syncDeviceTime(item.device.createdAt, use24Hour)},
+        {QStringLiteral("sync-device-last-active"),
+         localized(t::lastActive) + syncDeviceTime(item.device.updatedAt, use24Hour)},
+    };
+    for (const DetailLine &detail : lines) {
         auto *line = wrappingLabel(tile, TextStyle::BodySmall, TextTone::Variant);
-        line->setObjectName(keys[i]);
-        line->setText(lines[i]);
+        line->setObjectName(detail.name);
+        line->setText(detail.text);
         details->addWidget(line);
     }
     row->addLayout(details, 1);
